In the line-picking tests, one case can spill into the next. When a case run through `PerSceltaSingola` stops half way, its line window stays open and the next pick starts on it. In the batch and lot split test, a fatal failure in one pick keeps the remaining picks from running. Messages and scripted answers left by an earlier case also survive into the next opening, so a failure can print stale messages and an unexpected question can be answered silently. Each of these picks should start clean and get its own verdict, with the existing checks kept.

The helper `PerSceltaSingola` calls `prova(s, nuove)` for each single-line pick and does nothing afterwards. It relies on the callback to drop the window, and both callbacks that end in this way do it with `frmDDTDett::Rilascia()` as their very last statement, after `d.Unload()` and the check on the stored lines. That works only when the callback reaches its end.

A failed `ASSERT_` in googletest is a `return` from the enclosing function. Inside a lambda it leaves the lambda and not the test, so the loop goes on to the next pick. If a callback stops before its last statement, `Rilascia` is skipped, and the next pick runs while the window of the broken case still exists. `frmDDTDett::Istanza` gives one window per process, so the next case probably works on the same object, with whatever state it was left in. One real failure can then be followed by several that mean nothing.

The split test has the opposite problem. Its body sits directly in the `for` loops of the test function, so a fatal failure there leaves the whole test. If the first pick with `cambiata` false fails that way, the other picks are not tried, and neither is any pick with `cambiata` true. With the body in a callback, the same failure ends only that pick: its window is dropped and the loop moves on.

The third leak is in `Apri`, which writes the lines and opens the window without touching `messaggi_`, `risposte_` or `risposteBox_`. Suppose `risposteBox_` still holds one `vb::vbYes` when `Apri` begins. Today that answer is still there after the opening, and a question that nobody expects in the new case can take it and pass unnoticed. With the three containers cleared first, `risposteBox_` is empty at that point, and it holds an answer only if the current case puts one there. Likewise, if `messaggi_` holds two texts from an earlier pick, a failure that prints the messages can show those two today, whereas afterwards it can show only what the current case was told.

I put the clearing in `Apri` rather than in the loop helper because the tests that keep their own loops open the window through it too, and they benefit without being rewritten. It has to be the first thing `Apri` does, since further down it scripts the answer for a changed line 1, and that answer must survive. The tests script their other answers after the opening, so nothing they prepare is lost.

For the window I considered stopping the loop on `HasFatalFailure()`. That would avoid the stale window, but it would also hide the verdict of the remaining ways of picking, which is what these tests are for. A new `PerScelta` that drops the window after every callback keeps all the verdicts. `PerSceltaSingola` then becomes a filter over it, and the split test uses it directly inside its `cambiata` loop. The callbacks no longer need their own `Rilascia`, so the release lives in one place for them.

There is one edge case. `PerSceltaSingola` returns early for picks of several lines, and a case could also stop before any window exists. `PerScelta` therefore asks `frmDDTDett::Creata()` before it calls `Rilascia`, instead of assuming that releasing nothing is harmless. A case that stops half way skips `d.Unload()`, so its working rows may remain. The window's own contract says that the next opening replaces them, and `Linee` rewrites the committed lines anyway.

No expectation changes: the stored order, the numbering and the quantity of line 1 are compared with the same values as before. In a passing run the release still comes right after the last check of each pick. I don't add a test for the helper itself, because it would need a deliberately failing case; the existing picks on both engines exercise the new path.

@@ -102,6 +102,12 @@
   // stored when `nuove`; line 1's quantity changed to 3 on the panel
   // before the pick when `cambiata` (the pick's question answered "Sì").
   frmDDTDett& Apri(const Scelta& s, const std::string& articolo = "", bool nuove = false, bool cambiata = false) {
+    // Nothing told or answered in an earlier case reaches this one: a
+    // question nobody expects finds no answer waiting, and a failure shows
+    // the messages of its own case.
+    messaggi_.clear();
+    risposte_.clear();
+    risposteBox_.clear();
     Linee(nuove ? 0 : 5);
     if (!articolo.empty())
       Sql("Update DdtDett Set TipoRiga = 'A', Articolo = '" + articolo + "' Where Anno = 2026 And NumRif = " +
@@ -155,15 +161,27 @@
                   {"RigDet", "Descrizione"});
   }
 
-  // Each single-line way of picking, on stored lines and on new ones.
+  // Each way of picking as a case of its own. A failed ASSERT_ leaves
+  // `prova`, not the test: the window is dropped here after every case,
+  // also one stopped half way, so that the next opens its own.
+  template <class F>
+  void PerScelta(F prova) {
+    for (const Scelta& s : kScelte) {
+      prova(s);
+      if (frmDDTDett::Creata()) frmDDTDett::Rilascia();
+    }
+  }
+
+  // Each single-line way of picking, on stored lines and on new ones; the
+  // window is dropped after each, as PerScelta does.
   template <class F>
   void PerSceltaSingola(F prova) {
     for (bool nuove : {false, true})
-      for (const Scelta& s : kScelte) {
-        if (s.righe.size() != 1) continue;
+      PerScelta([&](const Scelta& s) {
+        if (s.righe.size() != 1) return;
         SCOPED_TRACE(std::string(s.nome) + (nuove ? " nuove" : " memorizzate"));
         prova(s, nuove);
-      }
+      });
   }
 
   std::unique_ptr<DatabaseServer> server_;
@@ -241,7 +259,7 @@
 TEST_P(RigaScelta, TheBatchAndLotSplitSplitsTheLinePickedAndItsCopiesFollowIt) {
   ParPers("DDT", "RicPartLotti", "S");
   for (bool cambiata : {false, true}) {
-    for (const Scelta& s : kScelte) {
+    PerScelta([&](const Scelta& s) {
       SCOPED_TRACE(std::string(s.nome) + (cambiata ? " dopo la riga 1 cambiata" : ""));
       frmDDTDett& d = Apri(s, dati::demo::kArticoloViti, false, cambiata);
       const int k = s.righe.back();
@@ -265,8 +283,7 @@
       EXPECT_EQ(Memorizzate(), Numerate(atteso));
       EXPECT_EQ(Elenco("Select Qta from DdtDett Where Anno = 2026 And NumRif = 3 And RigDet = 1", {"Qta"}),
                 cambiata ? "3" : "1");
-      frmDDTDett::Rilascia();
-    }
+    });
   }
 }
 
@@ -400,7 +417,6 @@
     EXPECT_EQ(d.txt(20).Text() + d.txt(23).Text(), atteso[static_cast<size_t>(k + 1)]);
     d.Unload();
     EXPECT_EQ(Contenuto("DdtDett"), Numerate(atteso));
-    frmDDTDett::Rilascia();
   });
 }
 
@@ -422,7 +438,6 @@
     if (d.ogLinPag().Stato() == 2) d.AnnullaIns(true);
     d.Unload();
     EXPECT_EQ(Contenuto("DdtDett"), Numerate(atteso));
-    frmDDTDett::Rilascia();
   });
 }
 
